A client can tell the simulated sensor which events it wants through SetEventInterest, and the list is stored and handed back, but delivery ignores it. A sink whose list leaves out VSN_SENSOR_EVENT_DATA_UPDATED still gets a report every interval, so client code that relies on its interest list cannot be tried against the simulator. Data updates should stop while a non-empty list omits that event, and start again, one report interval later, once the list includes it or is cleared. An empty list keeps meaning that data updates are delivered, and detaching must still work promptly in between.

SetEventInterest copies the caller's GUIDs into a local vector, takes `mutex_`, swaps the vector into `interest_` and returns S_OK. The comment above it says outright that Report does not consult the list when it delivers. The loop in Report agrees: it computes `due` from `previous` and `interval_`, and its wait ends early only when `generation_` moves on or `intervalChanged_` is set. So the setting is accepted and has no effect on what the sink receives.

The first question is what an empty list means. A count of 0 clears it, and a client that never calls SetEventInterest has an empty list as well. If empty meant no events, every such client would lose its reports, so empty has to keep meaning that data updates are wanted. Only a non-empty list without VSN_SENSOR_EVENT_DATA_UPDATED turns them off. I put that rule in one small function, `WantsDataUpdates`, because the loop needs it in three places and they must agree.

The simplest approach would be to let the thread keep its schedule and drop each report just before the sink is called. That gives the sink the right silence, but the thread would still wake every 16 ms at the minimum interval to do nothing. It would also leave the first report after a resume at some arbitrary point within an interval. I prefer a real pause, in which the thread waits on `wake_` with no due time until it is stopped or data updates are wanted again.

Another option is to stop the thread when the interest goes and start a new one when it returns. That would pull the join and the start of a thread into SetEventInterest, along with the special case of a call made on the report thread itself. It would also make `reporting()` false while a sink is still attached. Keeping the thread and letting it sleep avoids all of that, and I say in the comment on `reporting()` that a paused thread still counts.

On resume I set `previous` to the current time, so the first report comes one interval after the thread resumes. The class already promises this timing after an attach, and a client that turns events back on is in much the same position. Keeping the old `previous` would put the due time in the past after any long pause, and a report would then fall due at once.

Take an interval of 100 ms, a previous due time of 1000 ms, and a list set at 1030 that holds only some other event's GUID. In the present code nothing wakes the thread, `wait_until` returns false at 1100, and a report is due then and at every interval after it. With the new loop the thread wakes at about 1030, goes round, finds that data updates are not wanted and pauses. If the list is cleared at 1500, `previous` becomes about 1500 and the next report is due at about 1600.

For a client with an empty list the timing does not move. With `previous` at 1000 and an interval of 16, `due` is 1016 before and after the change, because `WantsDataUpdates` returns true and the extra term in the predicate is false. The same holds for a list that contains VSN_SENSOR_EVENT_DATA_UPDATED among other events. Setting a new list that still contains it notifies the thread, but the predicate stays false and the wait carries on to the same due time.

For the thread to react at once, SetEventInterest has to notify `wake_`. I narrow the lock to the swap and notify after it is released, so the woken thread does not run straight into a held mutex. The timed wait needs `!WantsDataUpdates(interest_)` in its predicate as well, otherwise a withdrawal during a long interval would be noticed only at the due time and one more report would go out. No extra flag is needed, since the predicates can read `interest_` directly under the lock.

An interval change during a pause needs a check, because `intervalChanged_` then stays set with no timed wait to clear it. Suppose the interval goes from 16 to 100 while paused and the thread resumes at 2000. The loop computes a due time of 2100 from the new interval, the timed wait returns true immediately because of the flag, the flag is cleared, and the next pass computes 2100 again. The result is right, at the cost of one extra turn of the loop, so I leave the flag alone and explain that in a comment.

Stopping must work during a pause too, since the header promises that SetEventSink with null joins the thread, and the service calls StopReporting on its accelerometer. The pause therefore watches `generation_` as well as the list. According to the header, that number moves on at every stop, so a paused thread wakes, leaves the loop condition and ends. A pause that watched only the list would hang that join.

There is one limit to state plainly. A notification that is already under way when the interest is withdrawn cannot be recalled, and SetEventInterest does not wait for it. Waiting would deadlock a sink that withdraws its interest from inside OnDataUpdated, so at most that one report can still arrive, and the comment on the method says so. The list also stays with the sensor when sinks come and go, which the comment on SetEventSink now mentions, because a new sink can inherit a pause.

A test should attach a counting sink, set a list with only another event's GUID, allow for one report in flight, and check that the count then stays put over several intervals. Clearing the list, or adding VSN_SENSOR_EVENT_DATA_UPDATED to it, should make the count rise again. A further case should detach during a pause and expect the call to return with `reporting()` false. A last one should withdraw the interest inside a notification and see no later one. The timing checks should use lower bounds, since a loaded machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * data report and passes it to the attached sink. Attaching and detaching the sink starts and
  * stops that thread, and a generation number tells a running thread whether it is still the
  * current one. Callers and the thread share their state under one mutex, with a condition variable
- * to cut a wait short. The sensor must already be held by a reference when a sink is attached,
+ * to cut a wait short. The thread pauses while the event interest leaves data updates out.
+ * The sensor must already be held by a reference when a sink is attached,
  * since the thread takes and later drops one of its own.
  */
 #include "simulator/simulated_sensor.h"
@@ -36,6 +37,13 @@
     return S_OK;
 }
 
+// Whether data updates are to be delivered under this event interest. An empty list leaves nothing
+// out, so a client that never sets one gets them.
+bool WantsDataUpdates(const std::vector<GUID>& interest) {
+    return interest.empty() ||
+           std::find(interest.begin(), interest.end(), VSN_SENSOR_EVENT_DATA_UPDATED) != interest.end();
+}
+
 bool IsAccelerationKey(REFPROPERTYKEY key) {
     return SameKey(key, VSN_SENSOR_DATA_TYPE_ACCELERATION_X_G) || SameKey(key, VSN_SENSOR_DATA_TYPE_ACCELERATION_Y_G) ||
            SameKey(key, VSN_SENSOR_DATA_TYPE_ACCELERATION_Z_G);
@@ -65,7 +73,8 @@
 }
 
 // The handle is moved out as soon as a stop is asked for, so this can be false while the old
-// thread is still finishing its last notification.
+// thread is still finishing its last notification. A thread that is paused because the event
+// interest leaves data updates out still counts as reporting.
 bool SimulatedSensor::reporting() const {
     std::lock_guard lock(mutex_);
     return reporter_.joinable();
@@ -222,13 +231,21 @@
     return S_OK;
 }
 
-// A count of 0 clears the list. Report does not consult the list when it delivers.
+// A count of 0 clears the list, and data updates are then delivered. A list without
+// VSN_SENSOR_EVENT_DATA_UPDATED pauses them until a later call includes that event or clears the
+// list; the first report then comes one interval after the resume. A notification already under
+// way is not waited for, so that a sink may call this from inside one: that single report can
+// still arrive after the return.
 HRESULT STDMETHODCALLTYPE SimulatedSensor::SetEventInterest(GUID* values, ULONG count) {
     if (values == nullptr && count != 0) return E_POINTER;
     try {
         std::vector<GUID> interest(values, values + count);
-        std::lock_guard lock(mutex_);
-        interest_.swap(interest);
+        {
+            std::lock_guard lock(mutex_);
+            interest_.swap(interest);
+        }
+        // The report thread may have to pause, or to resume; its predicates read the list itself.
+        wake_.notify_all();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -236,7 +253,9 @@
 }
 
 // Attaching to an idle sensor starts a thread, and detaching stops it. Replacing one sink by
-// another keeps the running thread and its schedule.
+// another keeps the running thread and its schedule. The event interest belongs to the sensor and
+// not to the sink: a sink attached while the list leaves data updates out gets none until the list
+// changes.
 HRESULT STDMETHODCALLTYPE SimulatedSensor::SetEventSink(ISensorEvents* sink) {
     ComPtr<ISensorEvents> replaced;  // released only after the report thread has stopped
     std::thread finished;
@@ -273,9 +292,9 @@
     return S_OK;
 }
 
-// Time counts from the sensor's construction, so the signal runs on across detaches and interval
-// changes. Null means the report could not be made: GetData returns E_OUTOFMEMORY, and Report
-// skips that delivery.
+// Time counts from the sensor's construction, so the signal runs on across detaches, pauses and
+// interval changes. Null means the report could not be made: GetData returns E_OUTOFMEMORY, and
+// Report skips that delivery.
 ComPtr<ISensorDataReport> SimulatedSensor::MakeReportLocked() {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     const Acceleration sample = signal_.SampleAt(seconds);
@@ -297,14 +316,26 @@
         std::unique_lock lock(mutex_);
         Clock::time_point previous = Clock::now();
         while (generation_ == generation) {
+            if (!WantsDataUpdates(interest_)) {
+                // Paused: there is no report to be on time for, so only a stop or a new event
+                // interest ends this wait.
+                wake_.wait(lock, [&] { return generation_ != generation || WantsDataUpdates(interest_); });
+                // As after an attach, the first report comes one interval from now. An interval
+                // changed during the pause has left its flag set; the timed wait below then
+                // returns at once, and the same due time is worked out again.
+                previous = Clock::now();
+                continue;
+            }
             const Clock::time_point due = previous + std::chrono::milliseconds(interval_);
-            // False means the due time came with no stop and no interval change, so a report is
-            // due.
-            const bool woken =
-                wake_.wait_until(lock, due, [&] { return generation_ != generation || intervalChanged_; });
+            // False means the due time came with no stop, no interval change and data updates
+            // still wanted, so a report is due.
+            const bool woken = wake_.wait_until(lock, due, [&] {
+                return generation_ != generation || intervalChanged_ || !WantsDataUpdates(interest_);
+            });
             if (woken) {
-                // Stopped, or a new interval: the next report is due that interval after the
-                // previous one (at once, when that time has passed already).
+                // Stopped, to be paused, or a new interval. For a new interval the next report is
+                // due that interval after the previous one (at once, when that time has passed
+                // already).
                 if (generation_ == generation) intervalChanged_ = false;
                 // `previous` is untouched: with the last report at 1000 ms and the interval
                 // changed from 16 to 100, the next is due at 1100.
